The XML loader reports the wrong outcome in three situations. When a TiXmlDocument that still carries an error from an earlier load is reused and the next file cannot be opened, the document keeps the old error instead of "Failed to open file". A stream whose length comes back negative is treated as an empty document, although it could not be read. A file name with non-ASCII characters is refused once its UTF-8 form passes 255 bytes, although the documented limit is 255 characters. Each load should report its own failure, and names within the limit should open.

The three symptoms share one theme: what the loader tells its caller does not match what happened to the file. Callers have only the boolean, the optional text and the error in the document to go on, so a wrong reason sends whoever reads it to the wrong place. I treat them together because they all sit on the short path from a file name to a parsed document.

The stale error comes from how TinyXML behaves. TiXmlDocument::SetError keeps the first error of a document and returns early when one is already set, and Clear deletes the child nodes without touching the error state. Both LoadXmlDocument overloads call Clear and then SetError when there is no text, with no ClearError in between. ParseXmlText does call ClearError before it sets an error or parses, so the problem is limited to the branch where the file does not open or cannot be read.

Take a document that has just failed to parse "<a>" because the element is never closed. The caller then passes the same document to LoadXmlDocument with the name of a file that does not exist. Under the present lines the nodes are dropped, SetError is ignored, and the function returns false while ErrorId still holds the parse error from the previous text. With ClearError called first, SetError takes effect and ErrorId is TIXML_ERROR_OPENING_FILE. The return value is false both before and after, which is why this is easy to overlook.

The smallest repair would be a ClearError line in each of the two overloads. That leaves the same sequence of calls written out in several places, and the bug exists precisely because one copy has a step that the others lack. I prefer one helper, FailWith, that does Clear, ClearError and SetError in that order and returns false. The empty-text branch of ParseXmlText uses it too, with the same error as today. Its own Clear and ClearError then move below that branch, so they still run before Parse for any text that has bytes.

Once the failure is a single call, the two LoadXmlDocument bodies differ only in where the text comes from: ReadXmlText for a name, ReadAll for an open stream. I let both pass their optional text to a small function, ParseReadText, which either fails with TIXML_ERROR_OPENING_FILE or calls ParseXmlText. It can sit in the unnamed namespace ahead of ParseXmlText's definition because the header already declares ParseXmlText. The signatures stay as they are, and closing the stream remains the caller's job.

The second symptom is in ReadAll. It asks the file manager for the length and returns an empty string for anything that is zero or less. The comment above it promises no value when the stream cannot be read, and a negative length can hardly mean anything else. GetLength returns an int and its contract does not mention a failure value, so I am inferring that a negative number is how a failed measurement would probably arrive. With a length of -1 the present lines produce an empty string, which ParseXmlText then reports as an empty document. Splitting the test makes -1 give std::nullopt, and therefore TIXML_ERROR_OPENING_FILE, while 0 still gives an empty string and the empty-document error.

That split also reaches direct callers of ReadXmlText, who will get no value instead of an empty string for such a file. This is what the header already says about a file that cannot be read whole, and the menu code already receives an optional, so I expect no caller to need a change.

The third symptom is one of units. TiXmlFOpen compares std::strlen(name) with kMaxNameLength, so it counts UTF-8 bytes. The constant describes a buffer of wide characters, and the header speaks of names of more than 255 characters. For ASCII the two counts agree, but a path spread over a few folders with 200 letters "é" in total is more than 400 bytes long. The present code turns it into an empty wide string and returns null, although it is only 200 characters plus the separators. Decoding first and checking wide.size() lets that name go on to Open.

I considered keeping a byte check with a larger bound, such as four bytes per character, but it would admit ASCII names well past 255 characters and break the documented limit. Measuring the decoded string is exact. It cannot refuse a name that opens today either, because decoding should never yield more wide characters than there were bytes. An ASCII name of 255 characters is still accepted and one of 256 is still refused. The existing check with 300 letters "n" keeps failing to load as it expects. An empty name still decodes to an empty wide string and returns null. The only cost is that an overlong name is now decoded before it is rejected, which does not matter for file names.

With strlen gone, nothing else in the file should need <cstring>, so I replace it with <cstddef>, which is the proper header for the std::size_t used by the constant. The comment on kMaxNameLength should also say that the limit counts decoded characters and not bytes, since that confusion is the cause of the third symptom.

For tests, the most valuable one reuses a document: parse malformed text, load a missing file into the same document, and check that ErrorId is TIXML_ERROR_OPENING_FILE and that the document has no children, through both the name and the text entry points where they apply. A second one should create a file under nested folders whose path has fewer than 255 characters but more than 255 bytes, and expect it to load. An empty file should still give TIXML_ERROR_DOCUMENT_EMPTY, including on a document that held another error. The negative length is harder to provoke without a substitute file manager, so I would cover it only if the test fixture makes that cheap.

@@ -1,6 +1,6 @@
 #include "engine/core/FileManager/XmlDocument.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/FileManager/FileManager.h"
@@ -9,7 +9,9 @@
 namespace Tamber::File {
 namespace {
 
-// The wide-name buffer the names were converted into held 256 characters.
+// The wide-name buffer the names were converted into held 256 characters, the
+// terminator included. The limit counts the characters of the decoded name,
+// not the bytes of its UTF-8 form.
 constexpr std::size_t kMaxNameLength = 255;
 
 std::string WithUnixLineEnds(std::string_view text) {
@@ -28,11 +30,34 @@
     return out;
 }
 
-// The whole stream; none when it cannot be read.
+// Leaves `document` empty with `error` as its error; returns false. SetError
+// keeps the first error a document got and Clear does not drop it, so one left
+// by an earlier load is cleared here.
+bool FailWith(TiXmlDocument& document, int error) {
+    document.Clear();
+    document.ClearError();
+    document.SetError(error, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+    return false;
+}
+
+// Parses the text a load has read; none is a file that did not open or could
+// not be read.
+bool ParseReadText(TiXmlDocument& document, const std::optional<std::string>& text, TiXmlEncoding encoding) {
+    if (!text) {
+        return FailWith(document, TiXmlBase::TIXML_ERROR_OPENING_FILE);
+    }
+    return ParseXmlText(document, *text, encoding);
+}
+
+// The whole stream, empty when its length is zero; none when it cannot be
+// measured or read.
 std::optional<std::string> ReadAll(std::FILE* handle) {
     tbFileManager* files = tbFileManager::GetInstance();
     const int length = files->GetLength(handle);
-    if (length <= 0) {
+    if (length < 0) {
+        return std::nullopt;
+    }
+    if (length == 0) {
         return std::string();
     }
     std::string bytes(static_cast<std::size_t>(length), '\0');
@@ -48,9 +73,8 @@
     if (name == nullptr) {
         return nullptr;
     }
-    const std::size_t length = std::strlen(name);
-    const std::wstring wide = length > kMaxNameLength ? std::wstring() : platform::os::FromUtf8(name);
-    if (wide.empty()) {
+    const std::wstring wide = platform::os::FromUtf8(name);
+    if (wide.empty() || wide.size() > kMaxNameLength) {
         return nullptr;
     }
     std::FILE* handle = nullptr;
@@ -72,12 +96,11 @@
 constexpr std::size_t kParsePadding = 8;
 
 bool ParseXmlText(TiXmlDocument& document, std::string_view text, TiXmlEncoding encoding) {
+    if (text.empty()) {
+        return FailWith(document, TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
+    }
     document.Clear();
     document.ClearError();
-    if (text.empty()) {
-        document.SetError(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        return false;
-    }
     std::string unified = WithUnixLineEnds(text);
     // TinyXML steps over a UTF-8 lead byte's whole sequence without looking
     // for the terminator, so a malformed last character would take it past
@@ -88,23 +111,11 @@
 }
 
 bool LoadXmlDocument(TiXmlDocument& document, const char* name, TiXmlEncoding encoding) {
-    const std::optional<std::string> text = ReadXmlText(name);
-    if (!text) {
-        document.Clear();
-        document.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        return false;
-    }
-    return ParseXmlText(document, *text, encoding);
+    return ParseReadText(document, ReadXmlText(name), encoding);
 }
 
 bool LoadXmlDocument(TiXmlDocument& document, std::FILE* handle, TiXmlEncoding encoding) {
-    const std::optional<std::string> text = ReadAll(handle);
-    if (!text) {
-        document.Clear();
-        document.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        return false;
-    }
-    return ParseXmlText(document, *text, encoding);
+    return ParseReadText(document, ReadAll(handle), encoding);
 }
 
 }  // namespace Tamber::File
